The route refinement tests never check route tapes. `routes_collide` can hand back a `RouteTape` for each route it measures, and `build_route_from_tape` turns a tape into layout without walking the route again, but both lookup calls here pass null for the tapes. A tape that misses a link piece or a crossing's segment break would go unnoticed.

Please add cases showing that a taped route builds the same layout as `build_route`, without calling the factories again, and with port counts that stay right for the next route. Cover tapes from plain measuring and from collision tests.

A `RouteTape` records what a walk along a route placed, so that the route can be built later without repeating the walk. That makes it a second way to reach the same layout as `build_route`, and two ways to one result can drift apart without anyone noticing. In the proposal test, both lookup calls to `routes_collide` pass `nullptr, nullptr, nullptr` after the records, and the middle one is the tape argument. The collision answer and the measured polygons are therefore checked there, but the tape is not even requested.

A wrong tape would not show in those checks, because the polygons in the record come from the walk itself. If the tape left out a link piece, or recorded a section under the wrong index, the record would still be correct. Only the layout built from the tape would be wrong. The useful check is therefore to build from the tape, build the same result with `build_route`, and compare what each put into its target.

`built_layout` already gives the text form for this comparison: the target's ports, its references, and the ports and pieces of each segment. Comparing the tape entries one by one would be the obvious alternative, but it would fix the internal order and numbering of the tape. The header promises only that the build matches `build_route`. I compare layouts, so the recording format can change as long as the result holds.

I want one new test for tapes from plain measuring, placed right after `built_layout`. Its first route is `bend_then_step` with a crossing inserted at x = 300. With arms of 100, the crossing's ports lie at x = 200 and x = 400, so the walk has to stop one segment before the crossing and start another after it. The end link from (700, 900) to (750, 1000) is offset by 50, so it needs an S bend from the factory as well as the straights. A tape that lost the break at the crossing would give a different list of segments and fail the comparison.

The second route starts at y = 20000, steps up by 30 to its first end marker and comes back down through an S-bend section. It brings a made S bend at the start and a placed one in the middle, two kinds of piece that the tape has to keep apart. I give it its own `net_key`, so that its segment names differ from those of the first route.

Both routes go into the same target, because `build_route_from_tape` takes the port counts by reference and is expected to keep them current. Each route adds two end ports. Starting from an empty target, the counts should therefore total 2 after the first route and 4 after the second. If the counts were left at 0, the search for a free name for the second route would start again from names already in use. I compare `counts.optical` and `counts.electrical` with `count_ports` after each route, and the layout comparison covers the names themselves.

The tape exists to avoid a second walk, so a test should also notice if the factories are called again. I wrap both factories with one counter and note its value after measuring. The counter must still have that value after the build from the tape. The ordinary `build_route` comes after that check, because it walks the route and does call the factories. Removing the factories from the builder would be shorter, but the header describes the tape as belonging to a walk with these same factories, and I prefer to stay within that contract.

The proposal test is the right place for tapes from `routes_collide`, since it already runs with and without the obstacle. Take the unblocked run, where the bend moves from x = 500 to x = 550. At present the lookup call returns false with one record and no tape. With a tape list passed, it should also return one tape, and building `proposal[0]` from that tape should match `build_route` on `proposal[0]`. In the blocked run the answer is true, and the header says that tapes are parallel to records, so one tape is expected there too.

I leave the call that takes the full list without tapes. The existing checks compare its record with that of the lookup call, so they now also show that asking for a tape changes neither the answer nor the polygons. The lookup that returns null for route 0 already expects an empty record list. The tape list must be empty there as well, because no route was measured.

These checks rest on what the header states about tapes, records and port counts. I do not assert how many entries a tape holds, only that a measured route leaves some. That avoids guessing whether a coincident link is recorded. Every component and counter is local to its test or loop pass, so nothing carries over between the blocked and unblocked runs.

@@ -190,6 +190,53 @@
     return out;
 }
 
+TEST(RouteRefinement, TapesBuildTheRoutesTheyRecorded) {
+    FineGrid fine;
+    // A route cut in two by a crossing and one that steps up at its start and back down by an S bend,
+    // put into one target: building each from the tape of its measuring walk gives what walking it
+    // again gives, asks no maker for a piece and keeps the port counts right for the next route.
+    OpticalRouterResult crossed = bend_then_step();
+    auto crossing_reference = std::make_shared<Reference>(crossing(100));
+    crossing_reference->origin = {300, 0};
+    crossed.sections.insert(crossed.sections.begin() + 1, {crossing_reference, PathEventKind::crossing, 0});
+    crossed.num_crossings = 1;
+    OpticalRouterResult stepped =
+        route(port_at({0, 20000}, 180), port_at({1000, 20000}, 0),
+              {end_at({100, 20030}, 0), placed(s_bend(200, -30), {300, 20030}, PathEventKind::s_bend),
+               end_at({900, 20000}, 0)});
+    stepped.net_key = 2;
+    RouteBuilder builder = builder_with_factories();
+    int calls = 0;
+    const RouteStraightFactory straight = builder.straight_factory;
+    const RouteSBendFactory s_bend_maker = builder.s_bend_factory;
+    builder.straight_factory = [&](const IntVec2& d, const std::shared_ptr<PortSpec>& spec, ErrorHandler& error) {
+        ++calls;
+        return straight(d, spec, error);
+    };
+    builder.s_bend_factory = [&](int64_t length, int64_t offset, const std::shared_ptr<PortSpec>& spec,
+                                 ErrorHandler& error) {
+        ++calls;
+        return s_bend_maker(length, offset, spec, error);
+    };
+    Component taped("target", std::make_shared<Technology>());
+    Component walked("target", std::make_shared<Technology>());
+    PortCounts counts = taped.port_counts();
+    for (const OpticalRouterResult& r : std::vector<OpticalRouterResult>{crossed, stepped}) {
+        ErrorHandler error;
+        RouteTape tape;
+        builder.route_collision_polygons(r, names, error, &tape);
+        ASSERT_FALSE(error.failed()) << error.message;
+        ASSERT_FALSE(tape.entries.empty());
+        const int calls_measured = calls;
+        builder.build_route_from_tape(taped, r, tape, counts);
+        EXPECT_EQ(calls, calls_measured);
+        ASSERT_TRUE(builder.build_route(walked, r, names, error)) << error.message;
+        EXPECT_EQ(built_layout(taped), built_layout(walked));
+        EXPECT_EQ(counts.optical, taped.count_ports(false));
+        EXPECT_EQ(counts.electrical, taped.count_ports(true));
+    }
+}
+
 TEST(RouteRefinement, AddedRoutesAreThoseBuiltAfterRefining) {
     FineGrid fine;
     // A dropped S bend, a slid bend, a crossing shared by two nets and a single run with steps at
@@ -485,12 +532,13 @@
         std::vector<OpticalRouterResult> proposal = copy_route_results(results);
         for (const size_t k : {size_t(1), size_t(2)}) proposal[0].sections[k].reference->origin[0] += 50;
         RouteCollisionRecords listed, looked_up;
+        std::vector<RouteTape> tapes;
         const bool from_list =
             builder.routes_collide(results, proposal, {0}, {}, {}, names, cache, error, &listed);
         const OpticalRouterResult* changed = &proposal[0];
         const bool from_lookup = builder.routes_collide(
             results, [&](size_t i) { return i == 0 ? changed : nullptr; }, {0}, {}, {}, names, cache, error,
-            &looked_up, nullptr, nullptr, nullptr);
+            &looked_up, nullptr, &tapes, nullptr);
         ASSERT_FALSE(error.failed()) << error.message;
         EXPECT_EQ(from_list, blocked);
         EXPECT_EQ(from_lookup, blocked);
@@ -502,11 +550,21 @@
         ASSERT_EQ(looked_up[0].polygons.size(), listed[0].polygons.size());
         for (size_t i = 0; i < listed[0].polygons.size(); ++i)
             EXPECT_EQ(looked_up[0].polygons[i].vertices, listed[0].polygons[i].vertices) << i;
+        // The tape handed back beside the record builds the proposed route.
+        ASSERT_EQ(tapes.size(), 1u);
+        Component taped("target", std::make_shared<Technology>());
+        Component walked("target", std::make_shared<Technology>());
+        PortCounts counts = taped.port_counts();
+        builder.build_route_from_tape(taped, proposal[0], tapes[0], counts);
+        ASSERT_TRUE(builder.build_route(walked, proposal[0], names, error)) << error.message;
+        EXPECT_EQ(built_layout(taped), built_layout(walked));
         RouteCollisionRecords none;
+        std::vector<RouteTape> no_tapes;
         EXPECT_FALSE(builder.routes_collide(
             results, [](size_t) -> const OpticalRouterResult* { return nullptr; }, {0}, {}, {}, names, cache, error,
-            &none, nullptr, nullptr, nullptr));
+            &none, nullptr, &no_tapes, nullptr));
         EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(no_tapes.empty());
     }
 }
 
